When a cart cannot move to newly configured audio devices, the warning in the system log says neither which cart nor which of its on-air, PFL and VT outputs is affected, so an operator cannot tell which setting to check. The warnings should identify both. A failure of an unknown kind should also be logged, and the cart's remaining outputs should still be handled.

RefreshDevices compares the configured devices of a cart with the last ones used and runs the same lambda for the on-air, PFL and VT controls. The lambda can write two warnings: one with the text of a caught exception, and one saying that the devices are not compatible. Neither contains the cart number or the control. On a wall with many carts, a single configuration change can probably produce several identical lines, and nobody can match them to a setting.

There is a second gap in the same lambda. It catches only std::exception, while its comment promises that after a failure the other two controls are still handled. If ChangeDevices throws anything else for the PFL control, the exception leaves RefreshDevices, the VT control is never tried, and the `if (moved)` block is skipped even when the on-air control has already moved. A catch-all handler that logs "unknown error" makes the comment true for that case as well.

To identify the output I use the device key from DeviceConfigID, because it combines the number and the kind and is the name under which the devices are looked up. A separate wording such as "cart 3, pre-listen" would need new translated text and would still leave the reader to work out the key. I append the key in parentheses after the existing messages, so the strings passed to Tr stay as they are and existing translations should keep working. The parenthesised part is the same for both warnings, so it belongs in one small helper next to AddOptions, which also looks up the logger and does nothing when there is none. RefreshDevices then no longer needs its own logger variable.

Take cart 3, whose PFL source throws a std::exception for which ErrorText gives "device busy". Today the log says "Unable to change cart player device: device busy". With the key it says "Unable to change cart player device: device busy (Cartwall_3_PFL)". If the VT source of the same cart refuses the devices, the present line ends at "devices are not compatible", and the new one continues with " (Cartwall_3_VT)". The number is read once and used for both the lookup and the message, so after a cart moves from index 3 to 4 the warning names the Cartwall_4 key whose devices could not be taken over. Without an item the number is 0, as it is in the lookup today.

The last device list is still assigned only after ChangeDevices succeeds, so a failed control is tried again on the next refresh, whichever type was thrown. A test should use a source that refuses its devices and one that throws, and check that each warning contains the right key. It should also let the PFL source throw something not derived from std::exception, then check that the warning contains "unknown error" and that the VT source still receives its new devices.

@@ -66,6 +66,15 @@
   devices.PFL = get(QStringLiteral("PFL"));
   devices.VT = get(QStringLiteral("VT"));
   return devices;
+}
+
+// Adds the device key to the text, because it names both the cart and the output concerned:
+// "... (Cartwall_3_PFL)". Without a logger the warning is dropped.
+void LogDeviceWarning(const Ref<IInstanceData>& instance, const QString& deviceID, const QString& text) {
+  IInstanceServices* services = ServicesOf(instance);
+  if (!services) return;
+  if (Ref<ILogger> logger = services->GetLogger())
+    logger->SystemLog(lcWarning, text + QStringLiteral(" (%1)").arg(deviceID));
 }
 
 // Reads the set, adds to it and writes it back, so options the control already has are kept.
@@ -525,15 +534,15 @@
 
 void TCartPlayerControl::RefreshDevices() {
   if (!Loaded()) return;
-  const TCartDevices devices = DevicesOf(GetInstance(), fItem ? fItem->GetIndex() : 0);
-  Ref<ILogger> logger;
-  if (IInstanceServices* services = ServicesOf(GetInstance())) logger = services->GetLogger();
+  const int number = fItem ? fItem->GetIndex() : 0;
+  const TCartDevices devices = DevicesOf(GetInstance(), number);
   bool moved = false;
-  const auto refresh = [&](const Ref<ISourceControl>& control, const TPlaybackDeviceArray& now,
+  const auto refresh = [&](const QString& kind, const Ref<ISourceControl>& control, const TPlaybackDeviceArray& now,
                            TPlaybackDeviceArray& last) {
     // Unchanged devices are skipped, so a configuration message about other carts does not disturb
     // this one.
     if (!control || SamePlaybackDeviceArrays(now, last)) return;
+    const QString deviceID = DeviceConfigID(number, kind);
     Ref<IAudioSource> source = control->GetSource();
     if (source && source->CanChangeDevices(now)) {
       try {
@@ -543,16 +552,20 @@
         last = now;
         moved = true;
       } catch (const std::exception& e) {
-        if (logger)
-          logger->SystemLog(lcWarning, FillS(Tr("Unable to change cart player device: %s"), {ErrorText(e)}));
+        LogDeviceWarning(GetInstance(), deviceID,
+                         FillS(Tr("Unable to change cart player device: %s"), {ErrorText(e)}));
+      } catch (...) {
+        LogDeviceWarning(GetInstance(), deviceID,
+                         FillS(Tr("Unable to change cart player device: %s"), {QStringLiteral("unknown error")}));
       }
-    } else if (logger) {
-      logger->SystemLog(lcWarning, Tr("Unable to change cart player device, devices are not compatible"));
+    } else {
+      LogDeviceWarning(GetInstance(), deviceID,
+                       Tr("Unable to change cart player device, devices are not compatible"));
     }
   };
-  refresh(fOnAirSourceControl, devices.OnAir, fLastOnAirDevices);
-  refresh(fPFLSourceControl, devices.PFL, fLastPFLDevices);
-  refresh(fVTSourceControl, devices.VT, fLastVTDevices);
+  refresh(QStringLiteral("OnAir"), fOnAirSourceControl, devices.OnAir, fLastOnAirDevices);
+  refresh(QStringLiteral("PFL"), fPFLSourceControl, devices.PFL, fLastPFLDevices);
+  refresh(QStringLiteral("VT"), fVTSourceControl, devices.VT, fLastVTDevices);
   if (moved) {
     // The new lockers are taken before the old ones go: a device used before and after stays open.
     TPlaybackDeviceArray all = fLastOnAirDevices;
